The tests for Range barely cover NaN. The comparison test puts a NaN in the begin and never in the end, and its remark that a plain number never differs from NaN is a comment without a check. No test states what a Range with a NaN bound looks like as text, or what reading such a text yields. Please cover a NaN in either bound for comparing, writing and reading, including a text whose end is refused after a NaN begin, so that a regression in one bound cannot go unnoticed. Existing checks must stay as strict.

The present NaN test builds one Range, `none`, with a quiet NaN as its begin and 0 as its end. It wraps that Range in a `VValue<Range>` and expects it to differ from a second value made from the same content. That is a sound check, but it exercises one bound only. The end is an ordinary 0 on both sides, so nothing here would show that a NaN in the end counts as well.

The gap matters because the two bounds are separate terms of the comparison. `Range` compares `a.begin == b.begin && a.end == b.end`, and a value uses the negation of that. Suppose someone rewrites the end term in the style of `VValueOperations<double>`, which only asks whether one number is less or greater than the other. `{NaN, 0}` would still differ from its copy through the begin, so the present test would pass. `{0, NaN}` would silently become equal to its copy. With the new lines, the same mistake fails on the second of three ranges, and the trace names it as `0:nan`.

I therefore turn the single case into a loop over `{NaN, 0}`, `{0, NaN}` and `{NaN, NaN}`. The existing assertion stays in the loop word for word apart from the variable name, so the old case is still checked exactly as before. Around it I add the comparison of the plain Range with a copy of itself, because that is where the behaviour of the value comes from. I also compare a value with itself through its own pointer, which would catch a shortcut that treats identical objects as equal without looking at their content.

The old comment speaks of an identical copy, and I want the test to show that the copy really is identical. Comparing the two with `==` cannot do that, since a NaN makes them unequal by definition. Comparing their texts can, so the loop expects `copy()` to write the same text as the value and still to be different from it. Together these two lines express the point of the test: the content is the same, and the comparison nevertheless says that it differs.

The remark about plain numbers is also worth an assertion. `VValueOperations<double>` deliberately treats NaN as not different from anything, while `Range` uses the general rule based on `==`. This contrast is easy to remove by accident, for example by giving `Range` the number rule for the sake of consistency. I check that a `VValue<double>` holding NaN does not differ from itself or from 1. A reader then sees both rules side by side, and each of them is enforced.

For text, the writing test has `4.5:10` and `0:-0.1`, both with finite bounds. The number trait documents that NaN is written as `nan`, so a Range with a NaN begin and a 0 end should give `nan:0`, and the mirrored one `0:nan`. I add these two next to the existing expectations instead of opening another test, because they state the same rule: both bounds, joined by a colon.

Reading needs more care, because `EXPECT_EQ` on two Ranges fails as soon as a NaN is expected, even if the result is right. Reading `nan:1` into a Range should give a NaN begin and an end of 1, yet comparing that with an expected `Range{NaN, 1}` reports a mismatch. One way out is to compare texts, but then a fault in the writer could hide a fault in the reader. Another is a pair of `std::isnan` calls per case, which does not fit a table. I prefer a small helper, `hasBoundsOf`, that compares the numbers bound by bound and accepts two NaNs as the same. It returns an `AssertionResult`, so a failure shows both ranges as text. It needs `<cmath>` for `std::isnan`.

The helper must not become a softer replacement for equality elsewhere. For ordinary numbers it uses `==`, and an expected NaN is met only by a NaN, so `{NaN, 1}` does not pass for `{0, 1}`. I use it only where a NaN can be expected, and I leave the existing reading tests with `EXPECT_EQ`.

The reading cases follow the documented rules for separators. `nan:1` and `1:nan` cover each bound, `nan,nan` covers the comma, and `nan` alone should fill both bounds. With `1:nan:2` the begin comes from before the first colon and the end from after the last, so the result is 1 and 2 and the NaN in the middle has no influence.

Refused texts belong in the same table, because the Range is deliberately left partly changed there: the comment below the new test says that a refused end keeps a begin that was already read. For NaN this means that `nan:x` and `nan:`, read into a Range that starts as -7 and -8, return false and leave a NaN begin with an end of -8. `x:nan` fails at the begin, so both -7 and -8 must survive. A column `isRead` carries the expected result, which keeps accepted and refused texts in one loop.

The shared value laws already feed `nan` to each type, but they ask only that nothing throws and that the resulting text reads back, so they do not settle which bounds become NaN. I also considered adding a NaN Range to `samples`. That cannot work, since the laws require each sample to equal itself. I leave out signed NaNs and other spellings, because the documentation of the number trait promises nothing specific about them. The description at the top of the file gets a matching phrase, so that it says which NaN behaviour is covered.

@@ -1,13 +1,15 @@
 /*
- * Runs the shared value and slot laws for Range, then checks its defaults, equality, NaN handling
- * and colon-separated text. Reading takes the begin before the first separator and the end after
- * the last one. A colon, when present, takes precedence over a comma.
+ * Runs the shared value and slot laws for Range, then checks its defaults, equality, colon-separated
+ * text, and how it compares, writes and reads NaN in either bound. Reading takes the begin before
+ * the first separator and the end after the last one. A colon, when present, takes precedence over
+ * a comma.
  */
 #include <fathom/Range.hpp>
 
 #include "support/SlotLaws.hpp"
 #include "support/ValueLaws.hpp"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -31,6 +33,19 @@
 
 namespace RangeTest {
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the bounds like ==, except that NaN matches NaN. EXPECT_EQ always fails for a Range
+// that holds NaN.
+static testing::AssertionResult hasBoundsOf(const Range& range, const Range& expected)
+{
+    const auto isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (isSame(range.begin, expected.begin) && isSame(range.end, expected.end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VValueTrait<Range>::Text(range) << " instead of "
+                                       << VValueTrait<Range>::Text(expected);
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Range, ValueLaws, Range);
 INSTANTIATE_TYPED_TEST_SUITE_P(Range, SlotLaws, Range);
 
@@ -49,16 +64,33 @@
 
 TEST(Range, isDifferentFromItselfIfItContainsNaN)
 {
+    // One NaN is enough, in either bound.
+    const Range withNaN[] = {{notANumber, 0}, {0, notANumber}, {notANumber, notANumber}};
+    for (const Range& range : withNaN) {
+        SCOPED_TRACE(VValueTrait<Range>::Text(range));
+        EXPECT_NE(range, Range(range));
+        EXPECT_TRUE(VValue<Range>(range).isDifferentFrom(Loam::makeStrong<VValue<Range>>(range)));
+
+        const StrongPtr<VValue<Range>> value = Loam::makeStrong<VValue<Range>>(range);
+        EXPECT_TRUE(value->isDifferentFrom(value));
+        // A Range holding NaN differs even from an identical copy.
+        const StrongPtr<VValueBase> copy = value->copy();
+        EXPECT_EQ(copy->Text(), value->Text());
+        EXPECT_TRUE(value->isDifferentFrom(copy));
+    }
+
     // A plain number, in contrast, never differs from NaN.
-    const Range none{std::numeric_limits<double>::quiet_NaN(), 0};
-    // A Range holding NaN differs even from an identical copy.
-    EXPECT_TRUE(VValue<Range>(none).isDifferentFrom(Loam::makeStrong<VValue<Range>>(none)));
+    const StrongPtr<VValue<double>> number = Loam::makeStrong<VValue<double>>(notANumber);
+    EXPECT_FALSE(number->isDifferentFrom(number));
+    EXPECT_FALSE(number->isDifferentFrom(Loam::makeStrong<VValue<double>>(1.0)));
 }
 
 TEST(Range, writesBothBoundsWithAColon)
 {
     EXPECT_EQ(VValueTrait<Range>::Text(Range{4.5, 10}), "4.5:10");
     EXPECT_EQ(VValueTrait<Range>::Text(Range{0, -0.1}), "0:-0.1");
+    EXPECT_EQ(VValueTrait<Range>::Text(Range{notANumber, 0}), "nan:0");
+    EXPECT_EQ(VValueTrait<Range>::Text(Range{0, notANumber}), "0:nan");
 }
 
 TEST(Range, readsItsBeginBeforeTheFirstSeparatorAndItsEndAfterTheLast)
@@ -87,6 +119,30 @@
     }
 }
 
+TEST(Range, readsNaNLikeAnyOtherNumber)
+{
+    const struct {
+        const char* text;
+        bool isRead;
+        Range range;
+    } cases[] = {
+        {"nan:1", true, {notANumber, 1}},
+        {"1:nan", true, {1, notANumber}},
+        {"nan,nan", true, {notANumber, notANumber}},
+        {"nan", true, {notANumber, notANumber}},
+        {"1:nan:2", true, {1, 2}},
+        {"nan:x", false, {notANumber, -8}}, // the begin is kept although the end is refused
+        {"nan:", false, {notANumber, -8}},
+        {"x:nan", false, {-7, -8}},
+    };
+    for (const auto& [text, isRead, range] : cases) {
+        SCOPED_TRACE(text);
+        Range read{-7, -8};
+        EXPECT_EQ(VValueTrait<Range>::setValueFromText(read, text), isRead);
+        EXPECT_TRUE(hasBoundsOf(read, range));
+    }
+}
+
 // A refused end returns false but keeps a begin that was already read: in 3:x the begin becomes 3
 // and the end stays -8.
 TEST(Range, intentionallyKeepsTheNewBeginIfTheEndIsRefused)
